The playback tests for the animation control check too little of its timing. They create controls only with the default 50 ms period, and the backwards play is sampled once per 50 ms, so a frame that appears early goes unnoticed. The tests should check when each frame appears and when the play is over, for other periods too. They should also cover playing on from the shown frame, playing the whole animation, two animations in one parent, and a new play after a stop. Parents rely on these times and end messages, so mistakes there should fail a test.

The backwards test in the present file plays from frame 5 to frame 2, moves the fake timers by 50 ms five times and records the current frame after each move while the control still plays. The result is compared with 5, 4, 3, 2. That pins the order of the frames, but it says little about when they change, because the test looks at the control only once per expected period.

A concrete case shows how weak that is. Suppose the ticks came every 40 ms instead of every 50 ms. Frame 4 would appear at 40, frame 3 at 80 and frame 2 at 120, and the play would end at 160. The samples at 50, 100 and 150 would still read 4, 3 and 2, and the sample at 200 would find the play over. The present comparison gets 5, 4, 3, 2 and passes.

The test of a single frame does look at 49 ms and again at 50 ms, so it catches a wrong first period. It says nothing about the ticks after the first one. It also checks at 49 ms only that no end message has arrived, and not that the control still counts as playing.

The second gap is the period itself. Make builds every control with the two-argument constructor, which stands for 50 ms. CAnimation also has a constructor that takes the period, and no control made by Make goes through it. A control that ignored its period and always used 50 ms would pass everything that relies on Make.

The third gap is the number of controls. Make always passes the id 999, and CreateInPlaceOf creates a control in place of the parent's child with that id. A second control made the same way would probably take the place of the first one. Two animations side by side therefore need different ids as well as different rectangles, and Make has no way to ask for that.

For the timing I want a recorder instead of more samples at chosen moments. Record moves the clock one millisecond at a time, notes the frame at the start and each later change with its time, and stops when IsPlaying turns false. The fake clock already advances in single milliseconds and handles window messages after each one, so looking that often follows its own steps. A limit ends the recording of a play that never finishes, and endedAt then stays at -1 instead of the test hanging.

For the play from 5 to 2 the recorder gives 5 at 0, 4 at 50, 3 at 100 and 2 at 150, with the end at 200. With the 40 ms ticks from above it would give 4 at 40, and the comparison would fail and print both lists. I keep the times and frames as pairs of int because GoogleTest prints those readably without any extra code.

The old loop ran for 250 ms in total, 50 ms past the end of the play, before it counted the end messages. The recorder stops at 200, so I add a further move of 50 ms after it. Otherwise the count of one would no longer show that a fifth tick sends nothing. The count and the pixel check behind it stay as they are.

For the period, the obvious step is to give Make a period parameter with the default 50 and always call the three-argument constructor. I decide against that. The existing tests would then get their 50 from the test file and not from CAnimation, and a changed default in the control would go unnoticed. So Make keeps the two-argument constructor, MakeTimed uses the other one, and both hand their control to Place, which loads the picture and creates the window. The body of Make moves there with the id as a parameter.

The period test plays from frame 1 to frame 3 with 20 ms and with 75 ms. For 20 ms the frames have to appear at 0, 20 and 40 and the play has to be over at 60. For 75 ms the times are 0, 75 and 150, with the end at 225. One value lies below the default and one above it, so neither a fixed period nor a lower or upper limit of 50 can pass both.

PlayTo and PlayAll are thin calls of Play, but their start frames are what a caller relies on. After SetFrame(6), PlayTo(4, 0) has to run 6, 5, 4, and a following PlayTo(5, 0) has to begin at the 4 that was left showing. PlayAll then runs from 0 up to the last frame. I expect 9 there, because asking for frame 100 of the same picture is already held at 9, and the stored last frame is most probably the same number.

In the test with two controls, the first has the default period and plays 3 to 5, while the second has 20 ms and plays 5 to 2. At 70 ms the first has made one step and shows frame 4, and the second has made three and shows frame 2. Their pixels have to be the greys 14 and 12. The second ends at 80 and the first at 150, so no two ticks fall on the same millisecond and a mix-up of the timers would show clearly.

The end messages have to be told apart there. SentBy counts the received messages whose wParam is the address of a given control, and the test checks it next to the total from Ended. In the period test I do not use it across the two rounds, since a new control may be allocated at the address of the one just destroyed. That test clears the received messages at the start of each round instead and uses the total.

The last case is a play that is stopped at 100 ms and followed at once by another. The stopped play from 0 to 9 would have ended at 500, so the test records the new play, waits a further second and still expects a single end message. I do not check which frame shows directly after Stop, because nothing I know of the control promises one. For the control without a timer I also add that its play sends no end message, which belongs with the check that it is still playing.

@@ -3,9 +3,14 @@
  * makes one animation of ten plain frames, whose pixel colour tells which frame is showing, and
  * one shape for the region tests. Make loads a picture, creates the control in the parent and lets
  * it paint. The tests then move the fake timers by hand and look at the current frame, the screen
- * pixels and the end messages that the parent has received.
+ * pixels and the end messages that the parent has received. Record does this for a whole play: it
+ * notes each frame with the time at which it appeared, and the time at which the play was over.
  */
 #include "framework/controls/CAnimation.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/AnimationArt.h"
 #include "framework/ScreenFixture.h"
@@ -38,16 +43,53 @@
   // The control sits at (10, 10) in the parent, so parent pixel (13, 13) is picture pixel (3, 3).
   // A null name leaves the control without a picture.
   std::unique_ptr<CAnimation> Make(int useTimer, const wchar_t* name, RECT rc = RECT{10, 10, 18, 18}) {
-    auto a = std::make_unique<CAnimation>(useTimer, CAnimation::kDrawDib);
+    // The two-argument constructor, so that the control's own default period is what gets tested.
+    return Place(std::make_unique<CAnimation>(useTimer, CAnimation::kDrawDib), name, rc, 999);
+  }
+  // A control with a timer of the given period. Controls that live side by side need different ids,
+  // because a new control takes the place of the child that has its id.
+  std::unique_ptr<CAnimation> MakeTimed(int periodMs, const wchar_t* name, RECT rc = RECT{10, 10, 18, 18},
+                                        int itemId = 999) {
+    return Place(std::make_unique<CAnimation>(1, periodMs, CAnimation::kDrawDib), name, rc, itemId);
+  }
+  std::unique_ptr<CAnimation> Place(std::unique_ptr<CAnimation> a, const wchar_t* name, RECT rc, int itemId) {
     a->SetResourceManager(&m_art.Manager());
     if (name) {
       EXPECT_EQ(a->LoadAnimation(name, 0, 0), 1);
     }
-    EXPECT_TRUE(a->CreateInPlaceOf(m_pParent, 999, &rc, 0, 0));
+    EXPECT_TRUE(a->CreateInPlaceOf(m_pParent, itemId, &rc, 0, 0));
     plat::RunUntilIdle();
     return a;
   }
   int Ended() const { return m_pParent->Count(WM_ANIMATION_ENDED); }
+  // The received messages that carry the address of this control, as its end message does.
+  int SentBy(const CAnimation& a) const {
+    int n = 0;
+    for (const auto& r : m_pParent->m_received) n += r.wParam == reinterpret_cast<WPARAM>(&a) ? 1 : 0;
+    return n;
+  }
+
+  // Pairs of a time in milliseconds and the frame that appeared then.
+  using Frames = std::vector<std::pair<int, int>>;
+  struct Recording {
+    Frames frames;
+    int endedAt = -1;  // -1: still playing when the recording stopped
+  };
+  // Moves the timers one millisecond at a time until the play is over, at most limitMs. Times count
+  // from the call, and the frame showing at the call is recorded with time 0.
+  static Recording Record(const CAnimation& a, int limitMs) {
+    Recording r;
+    r.frames.emplace_back(0, a.GetCurrentFrame());
+    for (int ms = 1; ms <= limitMs; ++ms) {
+      ctl::FakeTimers::Advance(1);
+      if (!a.IsPlaying()) {
+        r.endedAt = ms;
+        break;
+      }
+      if (a.GetCurrentFrame() != r.frames.back().second) r.frames.emplace_back(ms, a.GetCurrentFrame());
+    }
+    return r;
+  }
 
   art::ArtLibrary m_art{art::Colours{{1, kRed}, {255, kWhite}}};
 };
@@ -58,6 +100,7 @@
   // The period is 50 ms. Nothing has ended after 49, so even a single frame stays visible for its
   // full time.
   ctl::FakeTimers::Advance(49);
+  EXPECT_TRUE(a->IsPlaying());
   EXPECT_EQ(Ended(), 0);
   ctl::FakeTimers::Advance(1);
   ASSERT_EQ(Ended(), 1);
@@ -73,14 +116,11 @@
 TEST_P(Animation, PlaysBackwardsFrameByFrameAndLoopsNeverEnd) {
   auto a = Make(1, L"ANI_TEN");
   a->Play(5, 2, 0);
-  std::vector<int> shown{a->GetCurrentFrame()};
-  for (int i = 0; i < 5; ++i) {
-    ctl::FakeTimers::Advance(50);
-    // Play shows frame 5 at once, three ticks bring 4, 3 and 2, and the fourth tick ends the play.
-    // The check keeps the last frame from being recorded again after that.
-    if (a->IsPlaying()) shown.push_back(a->GetCurrentFrame());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2}));
+  // Play shows frame 5 at once, three ticks bring 4, 3 and 2, and the fourth tick ends the play.
+  const Recording r = Record(*a, 1000);
+  EXPECT_EQ(r.frames, (Frames{{0, 5}, {50, 4}, {100, 3}, {150, 2}}));
+  EXPECT_EQ(r.endedAt, 200);
+  ctl::FakeTimers::Advance(50);  // the time of a fifth tick, which must not end the play again
   EXPECT_EQ(Ended(), 1);
   EXPECT_EQ(Pixel(12, 12), RGB(12, 12, 12));  // frame 2 is still shown
 
@@ -93,6 +133,81 @@
   a->Stop();
   ctl::FakeTimers::Advance(100);
   EXPECT_EQ(Ended(), 1);  // a stop is no end
+}
+
+TEST_P(Animation, EachFrameStaysForThePeriodOfTheControl) {
+  // One period below the default of 50 ms and one above it.
+  for (int period : {20, 75}) {
+    m_pParent->m_received.clear();
+    auto a = MakeTimed(period, L"ANI_TEN");
+    a->Play(1, 3, 0);
+    const Recording r = Record(*a, 10 * period);
+    EXPECT_EQ(r.frames, (Frames{{0, 1}, {period, 2}, {2 * period, 3}})) << period;
+    EXPECT_EQ(r.endedAt, 3 * period) << period;
+    EXPECT_EQ(Ended(), 1) << period;
+  }
+}
+
+TEST_P(Animation, PlayToStartsAtTheShownFrameAndPlayAllAtTheFirst) {
+  auto a = Make(1, L"ANI_TEN");
+  a->SetFrame(6);
+  a->PlayTo(4, 0);
+  Recording r = Record(*a, 1000);
+  EXPECT_EQ(r.frames, (Frames{{0, 6}, {50, 5}, {100, 4}}));
+  EXPECT_EQ(r.endedAt, 150);
+  // The finished play has left frame 4 showing, and the next one goes on from there.
+  a->PlayTo(5, 0);
+  r = Record(*a, 1000);
+  EXPECT_EQ(r.frames, (Frames{{0, 4}, {50, 5}}));
+  EXPECT_EQ(r.endedAt, 100);
+
+  a->PlayAll(0);
+  r = Record(*a, 1000);
+  Frames all;
+  for (int i = 0; i < 10; ++i) all.emplace_back(50 * i, i);
+  EXPECT_EQ(r.frames, all);
+  EXPECT_EQ(r.endedAt, 500);
+  EXPECT_EQ(Ended(), 3);
+}
+
+TEST_P(Animation, TwoAnimationsPlayAndEndOnTheirOwn) {
+  auto slow = Make(1, L"ANI_TEN");
+  auto fast = MakeTimed(20, L"ANI_TEN", RECT{30, 10, 38, 18}, 998);
+  slow->Play(3, 5, 0);
+  fast->Play(5, 2, 0);
+  // One tick of 50 ms for the first control, three ticks of 20 ms for the second.
+  ctl::FakeTimers::Advance(70);
+  EXPECT_EQ(slow->GetCurrentFrame(), 4);
+  EXPECT_EQ(fast->GetCurrentFrame(), 2);
+  EXPECT_EQ(Pixel(13, 13), RGB(14, 14, 14));
+  EXPECT_EQ(Pixel(33, 13), RGB(12, 12, 12));
+  EXPECT_EQ(Ended(), 0);
+  ctl::FakeTimers::Advance(10);  // 80 ms: the second is over, the first plays on
+  EXPECT_EQ(Ended(), 1);
+  EXPECT_EQ(SentBy(*fast), 1);
+  EXPECT_FALSE(fast->IsPlaying());
+  EXPECT_TRUE(slow->IsPlaying());
+  ctl::FakeTimers::Advance(70);  // 150 ms: the first is over too
+  EXPECT_EQ(Ended(), 2);
+  EXPECT_EQ(SentBy(*slow), 1);
+  EXPECT_EQ(SentBy(*fast), 1);
+  EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_P(Animation, APlayAfterAStopSendsTheOnlyEnd) {
+  auto a = Make(1, L"ANI_TEN");
+  a->Play(0, 9, 0);
+  ctl::FakeTimers::Advance(100);
+  EXPECT_EQ(a->GetCurrentFrame(), 2);
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  a->Play(7, 8, 0);
+  const Recording r = Record(*a, 1000);
+  EXPECT_EQ(r.frames, (Frames{{0, 7}, {50, 8}}));
+  EXPECT_EQ(r.endedAt, 100);
+  // The stopped play would have ended within this time.
+  ctl::FakeTimers::Advance(1000);
+  EXPECT_EQ(Ended(), 1);
 }
 
 TEST_P(Animation, FramesAreClampedAndMinusOneShowsTheBackground) {
@@ -112,6 +227,7 @@
   a->Play(2, 7, 0);  // without a timer a play never advances
   ctl::FakeTimers::Advance(500);
   EXPECT_EQ(a->GetCurrentFrame(), 2);
+  EXPECT_EQ(Ended(), 0);
   EXPECT_TRUE(a->IsPlaying());
 }
 
